The load benchmark times just one way of using the run-file library: open the run, unpack all ten histograms, close. The library also lets a reader keep a histogram's stored bytes after closing and unpack them later, and no figure here says what that costs. Running the benchmark with `--kept` should report, on a second line, the time to keep the stored bytes, the time to unpack them and the heap they hold after the close. It should fail if they unpack to different bins. Without arguments the output line keeps its form and meaning; any other argument should be refused.

The benchmark has a single subject today. `load` opens the run, calls `PIK_getHistData` for histograms 1 to `kHists`, and closes the handle. Its median is divided by the median of `reference`, which reads the same file with one `fread`. The resulting ratio mixes two different costs, getting the file into section objects and turning packed runs into 32-bit bins, and nothing in the output separates them.

That mix matters because the library supports a second pattern. `PIK_getHistStoredBytes` hands out a histogram's bytes as the file holds them, with an owner that outlives the close, and `PIK_unpackHistData` turns them into bins whenever they are needed. A program that opens a run and looks at two histograms out of ten wants exactly this. Whether it pays depends on three figures that the benchmark does not give: the time to open and keep, the time to unpack, and the heap that stays occupied in between.

The heap figure has the same gap. `open_mib` is a peak, taken before `PIK_closeRead`, so it says what the library needs while loading. For kept bytes the interesting quantity is what is still live after the close. The accounting already has it: `g_live` before the open subtracted from `g_live` after the close, with the owners still held. I only have to allocate the vector of owners and the area for the bins before taking the first reading, so that neither is charged to the library.

I considered putting the new figures at the end of the existing line. Whatever collects benchmark output probably looks for `ratio=` and `open_mib=`, and I do not want to find out which parts of that line it depends on. A second line printed only under `--kept` leaves the default output in its present form and the default running time where it is. The option also costs nothing to people who only follow the main ratio.

With an option comes the question of other arguments. `main` takes none at present, so a mistyped `--kep` would run the usual benchmark and print the usual line, and the reader would wonder where the second one went. I prefer to refuse anything other than exactly one `--kept`, using `fail`, which prints the program name and exits with status 1. The check goes first in `main`, before `mkdtemp`, so a refused call leaves no scratch directory behind.

The kept measurement could share the existing timing loop, with four steps per round in place of two. I decide against that. Holding or freeing several more megabytes between rounds can change where the allocator places the `reference` buffer, so the main ratio could differ depending on the option. A separate loop that runs after the main one, with its own `reference` timings, keeps the first line's meaning the same in both modes and still compares kept and reference under the same machine load.

Two loops need the same stopping rule. The present condition continues while `total < 1.0 || t_load.size() < 21`. I move its negation into `enough`, which is true when `total >= 1.0 && runs >= 21`. With 30 runs in 0.9 seconds both forms continue, with 20 runs in 1.2 seconds both continue, and with 21 runs in exactly 1.0 second both stop. A small `seconds_of` replaces the repeated pattern of setting `t0`, working and calling `seconds_since`.

Releasing memory needs care for the comparison to be fair. `load` ends with `PIK_closeRead`, so its time includes freeing the section tree, and `reference` includes its own `std::free`. If the kept variant were timed only up to its close, it would skip the freeing of the bytes it still holds and look better than it is. I therefore time the release separately and add it to that round's keeping time. The unpacking between them gets its own timing, and each round starts `reference` with nothing kept.

The new path also has to be correct, not merely fast. The library's header says `PIK_unpackHistData` delivers bins as `PIK_getHistData` does, so before any timing I unpack everything once into a second area and compare it with the bins that `load` left. The second area starts filled with ones, so an unpack that wrote nothing would be caught unless every loaded count happened to be 1. A histogram without an owner is also a failure, since there would be nothing to unpack.

Opening the run now has three users: `load`, the untimed heap pass and the kept variant. I give it one function, `open_run`, and put the loop over the histograms in `fetch`. The heap pass gains something from this. It ignores the result of `PIK_getHistData` today, so a histogram that could not be read would go unnoticed there and only stop the program later, in `load`. With `fetch` it stops in the heap pass with the same message.

The heap pass also becomes simpler without changing what it measures. At present it copies `g_peak` into `peak` before `PIK_closeRead` and writes it back afterwards, so that the close cannot raise the figure. Computing `open_mib` right after the last fetch and closing afterwards has the same effect. The conversion to MiB moves into `mib`, because the held heap needs it too.

The packed width appears in two places once unpacking is done here: in the `pikgen` command and as the `bytesPerBin` argument of `PIK_unpackHistData`. If they disagreed, the bytes would be read in the wrong format, so I name the value `kBytesPerBin` and use it in both. The command keeps the text `--bytes-per-bin 0`, so the generated run is the same.

To see what the output says, take invented medians of 2.0 ms for the reference and 8.0 ms for `load`. The present program prints `ratio=4.00` and leaves the reader to guess the split. If keeping took 2.4 ms and unpacking 5.8 ms against the same reference, the second line would read `ratio=1.20 unpack=2.90`, which says that the unpacking dominates. For the heap, the bins of all ten histograms take 10 x 262,144 x 4 bytes, exactly 10 MiB, so a `held_mib` below 10 is what keeping saves over an unpacked area.

A check of the result should pin down a few things. Without arguments there is one line, with the two fields in their present order. With `--kept` the same line comes first and `pik_load_kept` follows with three fields. `--kep`, or `--kept` given twice, exits with status 1 and prints no figures. I would not assert any particular timing, since those depend on the machine; the comparison of the bins is the part that has to hold everywhere.

@@ -11,6 +11,16 @@
 //
 // The two are run alternately, so that both see the same machine load, until each has run at
 // least 21 times and for about a second in all; the figure is the ratio of their medians.
+//
+// With the argument --kept, a second loop under the same rule then measures a reader that
+// keeps the stored bytes and unpacks them later, against reference runs of its own:
+//
+//   kept       PIK_openRead, PIK_getHistStoredBytes of every histogram, PIK_closeRead, and the
+//              release of the kept bytes (as load's time includes what PIK_closeRead frees)
+//   unpack     PIK_unpackHistData of all the kept bytes into an area touched beforehand
+//
+// The bins so unpacked must be those that load delivers, or the benchmark fails. held_mib is
+// the heap, in MiB, still live for the kept bytes after PIK_closeRead, from one untimed pass.
 //
 // open_mib: the most heap, in MiB (2^20 bytes), that the library holds at any moment between
 // the start of PIK_openRead and the return of the last PIK_getHistData, the caller's area not
@@ -18,8 +28,9 @@
 // calloc, realloc and free hand out and take back (their usable sizes), the peak of what is
 // live minus what was live before the open.
 //
-// One line:
+// One line, and a second one with --kept:
 //   pik_load ratio=<load / reference> open_mib=<peak heap of the library>
+//   pik_load_kept ratio=<kept / reference> unpack=<unpack / reference> held_mib=<heap kept>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,16 +118,41 @@
 
 constexpr int kHists = 10;
 constexpr int kBins = 262144;
+constexpr int kBytesPerBin = 0;  // packed
 volatile unsigned g_sink = 0;
 
-// Opens the run, fetches every histogram into `bins`, closes it.
-void load(const std::string& path, std::vector<std::uint32_t>& bins) {
+double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Seconds that one run of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return seconds_since(t0);
+}
+
+// Whether `runs` rounds that took `total` seconds are enough for a steady median.
+bool enough(double total, std::size_t runs) { return total >= 1.0 && runs >= 21; }
+
+// Opens the run and returns its handle.
+int open_run(const std::string& path) {
   int format = 0;
   const int h = PIK_openRead(path.c_str(), &format);
   if (h < 0) fail("cannot open " + path);
+  return h;
+}
+
+// Fetches every histogram of the open run into `bins`.
+void fetch(int h, std::vector<std::uint32_t>& bins) {
   for (int k = 1; k <= kHists; ++k)
     if (PIK_getHistData(h, k, bins.data() + static_cast<std::size_t>(k - 1) * kBins) != 1)
       fail("histogram " + std::to_string(k) + " not read");
+}
+
+// Opens the run, fetches every histogram into `bins`, closes it.
+void load(const std::string& path, std::vector<std::uint32_t>& bins) {
+  const int h = open_run(path);
+  fetch(h, bins);
   PIK_closeRead(h);
 }
 
@@ -130,16 +167,79 @@
   std::free(area);
 }
 
+// ----- Keeping the stored bytes (--kept) -----------------------------------------------------
+
+// One histogram's data as the file stores them; the owner keeps them after the close.
+struct Kept {
+  std::shared_ptr<const unsigned char[]> owner;
+  const unsigned char* bytes = nullptr;
+  std::size_t count = 0;
+};
+
+// Opens the run, keeps the stored bytes of every histogram, closes it.
+void keep(const std::string& path, std::vector<Kept>& kept) {
+  const int h = open_run(path);
+  for (int k = 1; k <= kHists; ++k) {
+    Kept& hist = kept[static_cast<std::size_t>(k - 1)];
+    if (PIK_getHistStoredBytes(h, k, &hist.owner, &hist.bytes, &hist.count) != 1 || !hist.owner)
+      fail("histogram " + std::to_string(k) + " not kept");
+  }
+  PIK_closeRead(h);
+}
+
+void unpack(const std::vector<Kept>& kept, std::vector<std::uint32_t>& bins) {
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    PIK_unpackHistData(kBins, kBytesPerBin, kept[k].bytes, kept[k].count,
+                       bins.data() + k * kBins);
+}
+
+void release(std::vector<Kept>& kept) { std::fill(kept.begin(), kept.end(), Kept{}); }
+
+struct KeptFigures {
+  double ratio = 0;
+  double unpack = 0;
+  double held_mib = 0;
+};
+
+// Measures keeping and unpacking; `loaded` holds the bins that load delivered.
+KeptFigures measure_kept(const std::string& path, std::size_t size,
+                         const std::vector<std::uint32_t>& loaded) {
+  std::vector<Kept> kept(kHists);
+  std::vector<std::uint32_t> unpacked(loaded.size(), 1);
+
+  const std::int64_t before = g_live;
+  keep(path, kept);
+  const double held_mib = mib(g_live - before);
+  unpack(kept, unpacked);
+  if (unpacked != loaded) fail("the kept bytes unpack to other bins than the load delivers");
+  release(kept);
+
+  std::vector<double> t_keep, t_unpack, t_ref;
+  double total = 0;
+  while (!enough(total, t_keep.size())) {
+    t_ref.push_back(seconds_of([&] { reference(path, size); }));
+    t_keep.push_back(seconds_of([&] { keep(path, kept); }));
+    t_unpack.push_back(seconds_of([&] { unpack(kept, unpacked); }));
+    t_keep.back() += seconds_of([&] { release(kept); });
+    total += t_ref.back() + t_keep.back() + t_unpack.back();
+  }
+  const double ref = median(t_ref);
+  return {median(t_keep) / ref, median(t_unpack) / ref, held_mib};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_kept = argc == 2 && std::string(argv[1]) == "--kept";
+  if (argc > 1 && !with_kept) fail("the only argument is --kept");
+
   char dir_template[] = "/tmp/bench_pik_load.XXXXXX";
   if (!::mkdtemp(dir_template)) fail("cannot make a scratch directory");
   const std::string dir = dir_template;
   const std::string path = dir + "/run.pik";
   const std::string cmd = std::string(PIKGEN_PATH) + " --out '" + path + "' --hists " +
                           std::to_string(kHists) + " --bins " + std::to_string(kBins) +
-                          " --bytes-per-bin 0 --seed 1";
+                          " --bytes-per-bin " + std::to_string(kBytesPerBin) + " --seed 1";
   if (std::system(cmd.c_str()) != 0) fail("pikgen failed: " + cmd);
   const std::size_t size = std::filesystem::file_size(path);
 
@@ -148,32 +248,28 @@
   // Heap held by the library, in an untimed pass.
   const std::int64_t before = g_live;
   g_peak = g_live;
-  {
-    int format = 0;
-    const int h = PIK_openRead(path.c_str(), &format);
-    if (h < 0) fail("cannot open " + path);
-    for (int k = 1; k <= kHists; ++k)
-      PIK_getHistData(h, k, bins.data() + static_cast<std::size_t>(k - 1) * kBins);
-    const std::int64_t peak = g_peak;
-    PIK_closeRead(h);
-    g_peak = peak;
-  }
-  const double open_mib = static_cast<double>(g_peak - before) / (1024.0 * 1024.0);
+  const int h = open_run(path);
+  fetch(h, bins);
+  const double open_mib = mib(g_peak - before);  // before the close, which is not counted
+  PIK_closeRead(h);
 
   std::vector<double> t_load, t_ref;
   double total = 0;
-  while (total < 1.0 || t_load.size() < 21) {
-    auto t0 = Clock::now();
-    reference(path, size);
-    t_ref.push_back(seconds_since(t0));
-    t0 = Clock::now();
-    load(path, bins);
-    t_load.push_back(seconds_since(t0));
+  while (!enough(total, t_load.size())) {
+    t_ref.push_back(seconds_of([&] { reference(path, size); }));
+    t_load.push_back(seconds_of([&] { load(path, bins); }));
     total += t_ref.back() + t_load.back();
   }
   const double ratio = median(t_load) / median(t_ref);
+
+  // In a loop of its own, so that the ratio above means the same with and without --kept.
+  KeptFigures kept;
+  if (with_kept) kept = measure_kept(path, size, bins);
 
   std::filesystem::remove_all(dir);
   std::printf("pik_load ratio=%.2f open_mib=%.2f\n", ratio, open_mib);
+  if (with_kept)
+    std::printf("pik_load_kept ratio=%.2f unpack=%.2f held_mib=%.2f\n", kept.ratio, kept.unpack,
+                kept.held_mib);
   return 0;
 }
